Opening the result list after a search in the find dialog means typing the same term again. When the list's field is empty, the command should fill in the last searched term, ready to be overtyped. A term already in the field must stay.

The FindAll command in runCommand calls showResults() and does nothing else, so this command never hands the list the term that the find dialog last used. That term is at hand: SearchState keeps it as SearchTerm, and the window reaches it through m_session.search. Somebody who looks at one hit in the find dialog and then wants every match probably faces an empty field. I still have to check that showResults() does not fill the field itself, but nothing in this command does.

I put the step in the FindAll case, directly after showResults(), because m_results is null until the list is first opened. The alternative is to push the term into the list whenever the find dialog closes. That would overwrite what a person typed into an open list, and it would do nothing for a list that does not exist yet. Acting on the menu command ties the change to the moment when the person asks for the list. The panel already offers term(), setTerm() and termField(), so a small file-local function is enough and frmMain needs no new member.

Two conditions keep the step out of the way. If SearchTerm is empty, there is nothing to offer and the panel is left alone. If the field already holds text, that text wins. With SearchTerm "cave" and an empty field, the command today only runs showResults(); afterwards it also sets "cave" and selects it, so the next key replaces it. With "cave" in SearchTerm and "wolf" in the field, "wolf" stays and the selection is not touched. A person who clears the field and chooses the command again gets the last term back, which I accept because the field is empty at that point.

Calling selectAll() on the field needs the full QLineEdit type, because the panel's header only forward-declares it, so that include comes along. setTerm() stands for what a person types, so it probably starts the search and can report a broken link just as typing does. A test should pin down three cases: an empty field with a previous search, a filled field with a previous search, and an empty field with no search yet.

@@ -11,6 +11,21 @@
 #include "platform/Services.h"
 
 #include <QAction>
+#include <QLineEdit>
+
+namespace {
+
+// Puts the last searched term into a result list whose field is empty, selected so that typing
+// replaces it. A term that is already in the field stays.
+void offerLastTerm(ResultPanel& results, const QString& lastTerm)
+{
+    if (lastTerm.isEmpty() || !results.term().isEmpty())
+        return;
+    results.setTerm(lastTerm);
+    results.termField()->selectAll();
+}
+
+} // namespace
 
 // Turns one menu entry into its action by switching on the entry's command. The view commands
 // share one handler, and the marker commands act on the control that was last right-clicked.
@@ -33,7 +48,12 @@
     case MenuCommand::Quit: close(); break;
     case MenuCommand::Find: showFind(); break;
     case MenuCommand::FindAgain: findAgain(); break;
-    case MenuCommand::FindAll: showResults(); break;
+    case MenuCommand::FindAll:
+        showResults();
+        // m_results exists only once the list has been opened.
+        if (m_results)
+            offerLastTerm(*m_results, m_session.search.SearchTerm);
+        break;
     case MenuCommand::Extras: Dialogs::ShowExtras(m_session, m_services, this); break;
     case MenuCommand::Help: Commands::Help(m_session, open); break;
     case MenuCommand::ReadMe: Commands::ReadMe(m_session, *m_services.shell); break;
